The VST 2.4 host tool switches the mains on and goes straight to processing. It never tells the plug-in that processing starts or stops, nor which sample precision it will receive, although the interface has opcodes for all three. Plug-ins that prepare on those calls are therefore tested in a state that a real host would not leave them in. Announce single precision at set-up, the start after mains on and the stop before mains off, each only to plug-ins whose reported interface version covers it. An effect closed while still resumed should also be stopped and suspended first.

The wrapper takes an effect through set-up, resume, suspend and close. At set-up it sends effSetSampleRate and effSetBlockSize. resume sends effMainsChanged with value 1, suspend sends it with value 0, and close sends effClose. That is the older, minimal sequence, and the later interface versions add steps to it that this code never takes.

Three opcodes are missing: effSetProcessPrecision, effStartProcess and effStopProcess. The first tells the plug-in whether its samples arrive as 32-bit or 64-bit floats. The other two mark the beginning and the end of a stretch of processing, inside the period when the mains are on. All three already have their numbers in the shared interface header, so nothing has to be declared elsewhere.

This matters because the tool exists to exercise a plug-in as a host would. A plug-in may clear its state or start a helper on effStartProcess, and release it again on effStopProcess. Under the present lines that code never runs, so a fault in it stays hidden. A plug-in that relies on that call is also processed without its preparation.

Not every plug-in can be expected to know these opcodes. Start and stop belong to interface version 2.3, and the precision opcode belongs to 2.4. Most older plug-ins probably ignore an unknown opcode, but I do not want the tool to depend on that. effGetVstVersion gives the answer I need. The report part of the program already sends it, so asking this question is not new for the tool.

The thresholds are therefore 2300 for start and stop, and 2400 for precision, compared with >= against the dispatcher's answer. A plug-in that does not know the version question presumably answers 0, and some early ones answer a small number such as 2. Both values fall below 2300, so those plug-ins receive none of the three new opcodes, only the extra version question.

I considered asking for the version once and keeping it in the object. That needs a new data member, and so a change to the class declaration, to save a few calls outside the processing path. A file-level variable would avoid the declaration but would tie the state to the process instead of the effect. Asking in set-up, resume and suspend is simpler. It does assume that a plug-in gives the same answer each time, which is reasonable for an interface version.

The order of the calls is important. The precision goes last in setUp, after the rate and the block size, so the two existing opcodes keep their relative order and their arguments. The start follows mains on, because an effect whose mains are off is not ready to process. The stop mirrors it and goes out before mains off.

Take a plug-in that answers 2400 and is set up at 48000 Hz with blocks of 512. Today it receives effSetSampleRate with 48000, effSetBlockSize with 512, and effMainsChanged with 1. After the blocks it receives effMainsChanged with 0. With the new lines it also receives effSetProcessPrecision with value 0 after the block size, effStartProcess after mains on, and effStopProcess before mains off. effGetVstVersion comes just before each of those three.

Now take a plug-in that answers 2300. It gets the start and the stop but no precision opcode, because 2300 is below 2400. One that answers 2100 gets the same rate, block size and mains opcodes as today, plus the version question in setUp, resume and suspend. Its processing sequence is otherwise unchanged.

Repeated calls need some care, because resume and suspend send their mains opcode unconditionally today. I keep that, but the start and the stop must stay paired. resume therefore remembers whether resumed_ was already true and announces a start only when it was not. suspend reads resumed_ before clearing it and announces a stop only when the effect was resumed. Calling suspend on an effect that was never resumed still sends just the mains opcode, apart from any later close.

The closing path has a related gap. Only the destructor checks resumed_ and calls suspend. close is callable on its own, and it goes directly to effClose. It also sets e_ to null, so the destructor afterwards returns early and never suspends. A caller that resumes and then closes would leave the new start without its stop, and today it already leaves mains on without mains off.

I move that check into close, so both routes finish processing in the same order. The destructor keeps its early return on a null e_ and otherwise just calls close. For a resumed effect that is destroyed, mains off still comes before effClose, as it does now. The check has to come before e_ is cleared, because suspend goes through dispatch and dispatch needs the record.

The return values of the new opcodes are ignored, as the results of the rate, block size and mains opcodes are. A plug-in may answer 0 to the precision opcode because it does nothing with it, and 32-bit samples are what every plug-in that processes replacing has to accept. Throwing on that answer would reject plug-ins that work, which is the opposite of what I want.

A test should use a small fake effect that records opcodes and answers a chosen version. For 2400, 2300 and 0 it should pin the full sequence from set-up to close. It should also check that a double resume gives a single start, that a suspend without a resume gives no stop, and that close on a resumed effect sends stop, mains off and effClose in that order. The normal run calls setUp, resume and suspend in turn, so it picks up the new sequence without any change of its own.

@@ -2,8 +2,14 @@
  * Wraps the record a VST 2.4 entry point answers, handed the host callback. The constructor checks
  * the magic, the dispatcher and the counts before keeping the record, so only a record that passed
  * them is ever closed. Most calls go to the record's dispatcher through dispatch; parameter access
- * and processing use the record's own function pointers. resumed_ follows the mains state, so the
- * destructor suspends only a resumed effect and then closes it.
+ * and processing use the record's own function pointers.
+ *
+ * Around processing the plug-in is told what a host of its interface version tells it: the sample
+ * precision at the end of the set-up, the start of processing after mains on, and the stop before
+ * mains off. Each is sent only when the version the plug-in answers covers the opcode.
+ *
+ * resumed_ follows the mains state. It pairs every announced start with one stop, and it makes
+ * close suspend a resumed effect first; the destructor relies on close for that.
  */
 #include "effect.h"
 
@@ -23,6 +29,13 @@
 // Upper bound on the record's input and output counts; a larger or negative count makes the
 // constructor throw.
 constexpr VstInt32 kMaxChannels = 1024;
+// Interface versions, in the form effGetVstVersion answers them: the first that has the opcodes
+// for the start and stop of processing, and the first that has the one for the sample precision.
+// An older plug-in answers a smaller number, or 0 when it does not know the question.
+constexpr VstIntPtr kStartStopVersion = 2300;
+constexpr VstIntPtr kPrecisionVersion = 2400;
+// What effSetProcessPrecision carries for 32-bit float samples, the only kind this host passes.
+constexpr VstIntPtr kPrecisionFloat32 = 0;
 
 std::string Hex(VstInt32 v) {
     char buf[16];
@@ -30,6 +43,31 @@
     // upper-case hex digits after 0x: 42 prints as 0x0000002A.
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+// Whether the plug-in was written against at least the given interface version. The question is
+// asked each time; none of the callers is on the processing path.
+bool KnowsVersion(Effect& effect, VstIntPtr version) {
+    return effect.dispatch(effGetVstVersion) >= version;
+}
+
+// The three announcements below ignore the dispatcher's result, as the set-up and mains opcodes
+// do: a plug-in that has nothing to do for one of them may answer 0.
+
+// Part of the set-up, so it is sent while the mains are off.
+void AnnouncePrecision(Effect& effect) {
+    if (KnowsVersion(effect, kPrecisionVersion))
+        effect.dispatch(effSetProcessPrecision, 0, kPrecisionFloat32);
+}
+
+// Sent with the mains already on, before the first block.
+void AnnounceStart(Effect& effect) {
+    if (KnowsVersion(effect, kStartStopVersion)) effect.dispatch(effStartProcess);
+}
+
+// Sent with the mains still on, after the last block.
+void AnnounceStop(Effect& effect) {
+    if (KnowsVersion(effect, kStartStopVersion)) effect.dispatch(effStopProcess);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 
 Effect::~Effect() {
     if (!e_) return;
-    if (resumed_) suspend();
+    // close stops and suspends the effect first when it is still resumed.
     close();
 }
 
@@ -80,27 +118,38 @@
 void Effect::open() { dispatch(effOpen); }
 
 void Effect::setUp(double sampleRate, VstInt32 blockSize) {
-    // The process-wide context keeps the rate and block size last set on the effect, ahead of the
-    // two opcodes.
+    // The process-wide context keeps the rate and block size last set on the effect. It is written
+    // ahead of the opcodes, so a plug-in that asks the host during one of them gets the new values.
     Host().sampleRate = sampleRate;
     Host().blockSize = blockSize;
     // The rate travels in the float argument, the block size in the value argument.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
+    AnnouncePrecision(*this);
 }
 
 void Effect::resume() {
+    // A repeated resume sends the mains opcode again but announces no second start, so that one
+    // stop always answers one start.
+    const bool wasResumed = resumed_;
     dispatch(effMainsChanged, 0, 1);
     resumed_ = true;
+    if (!wasResumed) AnnounceStart(*this);
 }
 
 void Effect::suspend() {
-    // The flag is cleared before the opcode is sent.
+    // The flag is cleared before any opcode is sent. Its old value decides about the stop: an
+    // effect that was not resumed was told of no start, and gets the mains opcode alone.
+    const bool wasResumed = resumed_;
     resumed_ = false;
+    if (wasResumed) AnnounceStop(*this);
     dispatch(effMainsChanged, 0, 0);
 }
 
 void Effect::close() {
+    // An effect still resumed is stopped and suspended first, whether the caller or the destructor
+    // closes it. This needs the record, so it comes before e_ is cleared.
+    if (resumed_) suspend();
     // The record dies with this call, opened or not: the close opcode is
     // what releases the effect.
     AEffect* e = e_;
